The command-line fuzz target says little about what the value parsers must refuse. Integers written with a base prefix and underscores are only tried when they fit in 64 signed bits, and boolean parsing is never checked directly. A parser that wraps a large hexadecimal port, accepts a stray underscore or takes "yes" as true would go unnoticed. Please have the target also expect a range error for magnitudes up to 64 bits that do not fit, in each base it writes, a syntax error for doubled or trailing underscores, and exactly the documented boolean spellings. Existing checks must stay as strict.

The target takes the first eight bytes of the input as a signed `value` and passes it to `checkWritten` in bases 10, 16, 8 and 2. `checkWritten` builds a text with a sign, a prefix and an underscore between digits, then requires `parseInteger` to return the same value with `NumberError::none`. Because the starting point is already a `std::int64_t`, every text built this way is valid and in range. The success path is well covered, but this check can never expect a refusal.

Booleans have a plainer gap. The loop over the words calls `checkQuoted` and `checkDecimal`, and nothing there calls `parseBoolean`. The command line probably reaches it through the `stable` flag, but the message check only asks whether a failure starts with a known text. It does not notice when a word is accepted that should have been refused. `parseBoolean` is declared in the header the target already uses, with its true spellings listed, so a direct check needs only that contract.

For integers, the natural step is to stop passing a signed value to `checkWritten` and pass a `negative` flag and an unsigned `magnitude` instead. The function already splits the value into those two parts, so text building barely changes. What changes is the expectation: the function has to decide whether the pair fits in 64 signed bits. The bound is asymmetric. A magnitude of 2^63 fits with a minus and does not fit with a plus, so the comparison is strict for negative numbers and inclusive for positive ones. Outside the bound, only `NumberError::range` is acceptable.

I considered a separate function for numbers that are too large, leaving `checkWritten` alone. That would duplicate the digit buffer, the prefix and the underscore loop, and the two copies could drift apart. One function that computes its own expectation also handles the boundary in both directions. The negation as unsigned then moves to the caller, where the signed `value` still exists, and its comment about the smallest value moves with it.

The large magnitudes can come from the same eight bytes, so the input layout stays as it is and an existing corpus keeps its meaning. When `value` is negative, its bytes read as unsigned are at least 2^63. I try that number with both signs, in addition to the value itself. When `value` is not negative, the unsigned reading equals the value, so there is nothing new to try with a plus. Four calls for each of three pairs would be repetitive, so they go into a small helper that also keeps the choice between prefix spellings from the first byte.

Take eight bytes of 0xff. Today `value` is -1, and the texts are "-1", "-0x1", "-0o1" and "-0b1", all of which must read back as -1. Under the new lines those four remain, and the magnitude 2^64 - 1 is also written in each base with both signs. In base 16 that is "0x" followed by sixteen f digits with underscores between them. Each of these must give `NumberError::range`, so a parser that wrapped the hexadecimal form to -1 would trap, while today it passes unnoticed.

The smallest value deserves a separate look. For -2^63 the unsigned negation gives 2^63 again, and the bytes read as unsigned are also 2^63. With a minus the number fits and must read back as the smallest `std::int64_t`; with a plus it must be a range error. Converting `0 - magnitude` back to `std::int64_t` is well defined, since `starts_with` on a string already places this code in C++20, where that conversion is modular. So the one magnitude that fits with only one sign is tested on both sides.

The documented grammar allows single underscores that separate digits. Two departures follow from that without guessing: an underscore at the end separates nothing, and two in a row are not single. For the text "+0xf_f", which is 255 with the "0x" prefix, today's check stops once 255 comes back. The new one goes on to require `NumberError::syntax` for "+0xf_f_" and for "+0xf__f". A one-digit decimal such as "+5" contains no underscore to double, so only the trailing form is tried there.

I apply those malformed texts only to numbers that fit. If a text is both too large and badly spelled, the contract does not say which error wins, and a parser that stops at the first overflow would be entitled to report the range. Requiring one answer there would pin down an implementation detail. I also leave out an underscore straight after the sign, because in the octal form the leading zero can serve as either a digit or a prefix, which makes a general rule harder to state.

The boolean check compares `parseBoolean` with an expected `std::optional<bool>`, which starts empty and is set when the word equals one of the six true spellings or their six false counterparts. The word "T" must give true, "0" must give false, and "yes", "tRUE" or an empty word must give no value. A single comparison of the two optionals catches a wrong truth value, a missing spelling and an extra one. It runs on every word the target splits out, beside the quoting and decimal checks, and needs the `<optional>` header.

Since this is itself a test, what matters is that it traps for the right reasons. The round trip for values that fit has to keep its force, with both the error and the value compared. The expectations rest on the contract of the two parsers, and I still have to confirm them by running the target against the current parser with seeds for -1, the smallest value and 255. The opening comment lists what the target guarantees, so it should mention the range, underscore and boolean rules as well.

@@ -1,12 +1,15 @@
 // Any words (NUL-separated) as a command line: a failure carries one of the
 // known messages; every value quotes onto one printable line; plain decimals
 // read as the standard library reads them; any integer written in any base,
-// signed and with underscores, reads back as itself.
+// signed and with underscores, reads back as itself, or is a range error when
+// 64 signed bits cannot hold it; a doubled or trailing underscore is a syntax
+// error; the twelve boolean spellings, and no other word, read as booleans.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,22 +57,62 @@
     }
 }
 
-// The value in the given base with its prefix, a "_" between every two digits.
-void checkWritten(std::int64_t value, int base, std::string_view prefix) {
+// The twelve documented spellings read as their boolean, any other word as none.
+void checkBoolean(std::string_view word) {
+    constexpr std::string_view trueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+    constexpr std::string_view falseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
+    std::optional<bool> expected;
+    for (std::string_view spelling : trueWords) {
+        if (word == spelling) expected = true;
+    }
+    for (std::string_view spelling : falseWords) {
+        if (word == spelling) expected = false;
+    }
+    if (parseBoolean(word) != expected) __builtin_trap();
+}
+
+// Takes the text of an integer that reads well: one more "_" at its end, or beside the last "_"
+// it has, makes it a syntax error.
+void checkMisplacedUnderscores(std::string text) {
+    if (parseInteger(text + '_').error != NumberError::syntax) __builtin_trap();
+    // A single digit without a prefix underscore has none to double.
+    const std::size_t last = text.rfind('_');
+    if (last == std::string::npos) return;
+    text.insert(last, 1, '_');
+    if (parseInteger(text).error != NumberError::syntax) __builtin_trap();
+}
+
+// The signed magnitude in the given base with its prefix, a "_" between every two digits.
+void checkWritten(bool negative, std::uint64_t magnitude, int base, std::string_view prefix) {
     // A 64-bit magnitude needs at most 64 digits, in base 2; std::to_chars writes no terminator.
     char digits[65];
-    // Negating as unsigned gives 2^63 for the smallest value, where signed negation would
-    // overflow.
-    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
     const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
-    std::string text = value < 0 ? "-" : "+";
+    std::string text = negative ? "-" : "+";
     text += prefix;
     // Puts an underscore after every digit, and pop_back then drops the last: 255 in base 16 with
     // prefix 0x becomes +0xf_f.
     for (const char* c = digits; c != end; ++c) (text += *c) += '_';
     text.pop_back();
     const ParsedInteger parsed = parseInteger(text);
-    if (parsed.error != NumberError::none || parsed.value != value) __builtin_trap();
+    // 2^63 itself fits with a minus but not with a plus.
+    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    if (negative ? magnitude > limit : magnitude >= limit) {
+        if (parsed.error != NumberError::range) __builtin_trap();
+        return;
+    }
+    const auto expected = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    if (parsed.error != NumberError::none || parsed.value != expected) __builtin_trap();
+    // Only for numbers that fit: a text that is also too large could report either error.
+    checkMisplacedUnderscores(text);
+}
+
+// The signed magnitude in every base. Low bits of `choice` choose between prefix spellings, so
+// each base with a prefix is tried with both of its forms across inputs.
+void checkBases(bool negative, std::uint64_t magnitude, unsigned choice) {
+    checkWritten(negative, magnitude, 10, "");
+    checkWritten(negative, magnitude, 16, choice & 1 ? "0x" : "0X_");
+    checkWritten(negative, magnitude, 8, choice & 2 ? "0o" : "0");
+    checkWritten(negative, magnitude, 2, choice & 4 ? "0b" : "0B_");
 }
 
 }  // namespace
@@ -97,16 +140,21 @@
     for (const std::string& word : words) {
         checkQuoted(word);
         checkDecimal(word);
+        checkBoolean(word);
     }
     if (size >= 8) {
         std::int64_t value = 0;
         std::memcpy(&value, data, 8);
-        checkWritten(value, 10, "");
-        // Low bits of the first byte choose between prefix spellings, so each base is tried with
-        // both of its forms across inputs.
-        checkWritten(value, 16, data[0] & 1 ? "0x" : "0X_");
-        checkWritten(value, 8, data[0] & 2 ? "0o" : "0");
-        checkWritten(value, 2, data[0] & 4 ? "0b" : "0B_");
+        // Negating as unsigned gives 2^63 for the smallest value, where signed negation would
+        // overflow.
+        const auto bits = static_cast<std::uint64_t>(value);
+        checkBases(value < 0, value < 0 ? 0 - bits : bits, data[0]);
+        // Read as unsigned, the bytes of a negative value are 2^63 or more: out of range with
+        // either sign, except for -2^63.
+        if (value < 0) {
+            checkBases(false, bits, data[0]);
+            checkBases(true, bits, data[0]);
+        }
     }
     return 0;
 }
